A "timestamp" in the update reply that has a leading plus sign, such as "+1700000000", is accepted as a number, although the interface promises 0 for anything but an unsigned decimal number. It should give 0, as a signed "size" already counts as unpublished. Plain digits, with or without surrounding blanks, must read as before.

The header of `UpdateReply` says that a "timestamp" that is not an unsigned decimal number gives 0. `updateFrom` leaves that decision entirely to `toUInt` with base 10. That conversion rejects "-5" and "4294967296", but it accepts a leading plus sign, so "+1700000000" becomes the timestamp 1700000000. `integrityFrom` does not have this weakness, because it matches "size" against a digits-only pattern before converting it. The same kind of text is therefore judged by two different rules within one reply.

I want one definition of an unsigned decimal number, so I move the pattern out of `integrityFrom` into a small helper, `isUnsignedDecimal`, and have both readers ask it. Testing only for a leading plus in `updateFrom` would be shorter, but it would leave the two rules separate and free to drift apart again. The helper judges form only. The range check has to stay with the conversions, since a timestamp is limited to an unsigned int while a size may use 64 bits.

Blanks need care. `toUInt` ignores whitespace at both ends, whereas the pattern does not, so the timestamp text has to be trimmed before it is matched. With that, " 1700000000 " gives 1700000000 both now and afterwards. "+1700000000" gives 1700000000 now and 0 afterwards, because `isNumber` stays false when the pattern does not match. "4294967296" passes the pattern but still fails in `toUInt`, so it remains 0, and an empty or missing timestamp remains 0 as well. The result for "size" does not change for any input, since its pattern and its conversion are the same as before.

The only difference a caller can notice is that `getTimestamp` returns 0 for a timestamp with a plus sign. A test should pin down that case, together with a timestamp surrounded by blanks, the largest accepted value 4294967295 and the first rejected value 4294967296. A "size" of "+5" that leaves `hasSize` false is worth checking beside them, so that both fields are held to the same rule.

@@ -23,6 +23,14 @@
 std::string childTextOf(const QDomElement &element, const QString &tag)
 {
     return childText(element, tag).toUtf8().toStdString();
+}
+
+// The pattern admits digits only, so a sign, an exponent or a blank makes the text no number.
+// Whether the number fits its type is left to the conversion that follows.
+bool isUnsignedDecimal(const QString &text)
+{
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern("[0-9]+"));
+    return decimal.match(text).hasMatch();
 }
 
 } // namespace
@@ -56,9 +64,12 @@
 Update UpdateReply::updateFrom(const QDomElement &request)
 {
     bool isNumber = false;
-    // The base 10 conversion fails on text such as "-5" or "4294967296", and isNumber then turns
-    // it into 0.
-    const unsigned int timestamp = childText(request, "timestamp").toUInt(&isNumber, 10);
+    unsigned int timestamp = 0;
+    const QString timestampText = childText(request, "timestamp").trimmed();
+    // toUInt alone would accept a leading plus sign. It still fails on a run of digits above
+    // 4294967295, and isNumber then turns the timestamp into 0.
+    if (isUnsignedDecimal(timestampText))
+        timestamp = timestampText.toUInt(&isNumber, 10);
     return Update(attributeOf(request, "project"), attributeOf(request, "name"),
                   attributeOf(request, "type"), childTextOf(request, "version"),
                   childTextOf(request, "description"), childTextOf(request, "copyrights"),
@@ -72,10 +83,9 @@
 {
     Update::Integrity integrity;
     const QString size = childText(request, "size").trimmed();
-    // The pattern admits digits only, so "-1" or "1e3" leave hasSize false; a run of digits above
+    // Text such as "-1" or "1e3" leaves hasSize false; a run of digits above
     // 18446744073709551615 still fails inside toULongLong, which clears hasSize.
-    static const QRegularExpression decimal(QRegularExpression::anchoredPattern("[0-9]+"));
-    if (decimal.match(size).hasMatch())
+    if (isUnsignedDecimal(size))
         integrity.size = size.toULongLong(&integrity.hasSize, 10);
     // Only the blanks at the ends are trimmed before lowering; blanks inside the digest stay.
     integrity.sha256 = childText(request, "sha256").trimmed().toLower().toUtf8().toStdString();
